The header scan test never gives the scan a choice of sheets. It covers only books that yield one sheet, so nothing would notice if a chosen second sheet were misread, misnumbered in the match, or if a book with nothing to merge were not left unknown. Please cover the run's choice of sheets, the default of the first worksheet, and the numbering after a sheet that is left out of the match. The encrypted file check should also stand on its own: without the corpus, the whole test is reported as skipped, although everything before that point has run.

The scan reads the header rows of each listed file before a run writes anything, and MatchHeaders then feeds those headers into a TColumnMatch. The present test is one long function. It scans a table of files, checks their names, checks the union of columns, and then goes on to an encrypted corpus file. Two things are weak there: what is checked about sheets, and how the last part ends.

In the loop over the scanned files, the test asserts that sheets.size() is 1 for a known file and 0 for an unknown one, then compares sheets[0].names. THeaderSheet also carries the index of the sheet in the book, its name and its number in the match. The loop does not look at the index, so it cannot tell which sheet the scan believes it read. With the default choice that should be the first worksheet, so I can pin index 0 for every known case.

The larger gap is the choose option. A run may hand the scan a function that picks the sheets it merges, and that function throws when a book has none it can merge. In that case the file is meant to come back unknown rather than make the scan fail. This is a contract between the scan and the run, and a mistake in it would show up as wrong columns in a merged output, not as an obvious error. It deserves a test of its own rather than another row in the table, because each row there expects at most one sheet.

For that test I want a book with three worksheets, "jan", "notes" and "feb", where the run takes every sheet except "notes". Leaving out the middle sheet is deliberate. If the chosen sheets were the first two, the position in the result and the index in the book would be the same number, and a scan that confused them would still pass. Here "feb" is second in the result but has index 2 in the book.

The headers are chosen so that the match says something as well. "jan" has date and amount, and "feb" has amount and client. Each sheet counts as a file of its own in the match, so the union is date, amount, client. "feb" gets number 1 and its map is {1, 2}: its first column goes under the existing amount, and its second goes into the new column. If the scan read "notes" instead, draft would appear in the union and the comparison would fail.

The same files are scanned first without a choice. The three-sheet book then gives exactly one sheet with the names date and amount, and the book holding only "notes" is known. That first pass matters for the second one. When the choosing function throws on the book of notes, known turns false and sheets is empty, and the earlier result shows that the file is readable and that the choice alone made it unknown.

The choosing function throws std::runtime_error. A real run probably throws its own error type, but the scan is documented only as treating a throwing choice as an unknown file, so a standard exception is a reasonable stand-in; it needs the stdexcept header. The function keeps no state, which is important because the scan reads files on two threads and may call it from either one. That also spares the test any locking.

There is a second numbering question in the existing checks. The test says that scanned[4] has kNoHeaderMatch, meaning it is left out of the match, but it stops before the file after it. If a left-out sheet still used up a number, rows of later files would be laid out with the wrong map. The files before it take 0, 1 and 2, the last of these being scanned[2], so scanned[5] should be 3. Its header is an empty cell followed by deep. In the union that the test already lists, the first empty name is at position 3 and deep is at position 9, so Map(3) should be {3, 9}. Checking the map as well as the number ties the number to the right file.

The encrypted part is a different matter. It ends in GTEST_SKIP when the corpus file does not exist, and because it shares a function with everything else, the whole test is then reported as skipped. The checks before it have run by then and any failure among them is still recorded, but a passing run on a machine without the corpus looks as if the header checks never happened. Moving that part into its own test limits the skip to the check that really needs the corpus.

The split must not lose a check by accident. The encrypted scans currently reuse the options object, so they also use value mode and the keep callback, which selects sheet 0 again, reads a row and expects index 0. If I built fresh options with only a header row count, that check on an opened encrypted book would quietly disappear. I therefore set values and keep again in the new test, along with the same headerRows of 1 and the same passwords.

Both tests then need the same check that a kept book can be read again from its top, so I put it in a small function, ExpectReadsFromTop, next to the TNames alias. The first callback still records the file number before calling it, because the list of kept files is compared after the scan. The encrypted test does not need that list, so its callback only runs the shared check. An ASSERT inside the helper returns from the helper alone, and since nothing follows the call in either callback, the behaviour is the same as before.

I considered adding sheet names and several sheets to the existing table instead. That would mean a list of sheets per case and a choosing function that applies to every file, which makes each simple case harder to read for the sake of one. I also keep to .xls files for the choice, because the workbook model builds several sheets directly. The choice is probably handled before the format matters, but that still has to be checked for streamed files, so I make no claim about them here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "MergeHost.h"
 #include "biff/Settings.h"
@@ -14,6 +15,14 @@
 
 namespace fs = std::filesystem;
 using TNames = std::vector<std::u16string>;
+
+// What a run may do with a book it keeps: read it again from the top of its first sheet.
+static void ExpectReadsFromTop(TInputBook& book) {
+  book.SelectSheet(0);
+  TInRow row;
+  ASSERT_TRUE(book.NextRow(row));
+  EXPECT_EQ(row.index, 0u);
+}
 
 // Two header rows (a title, then the names) over every kind of input: names as the sheet shows them,
 // as wide as the header rows, nothing read past them where a file can stream: a damaged row below it
@@ -78,10 +87,7 @@
   std::vector<size_t> kept;
   options.keep = [&](size_t file, std::unique_ptr<TInputBook>& book) {
     kept.push_back(file);
-    book->SelectSheet(0);
-    TInRow row;
-    ASSERT_TRUE(book->NextRow(row));
-    EXPECT_EQ(row.index, 0u);
+    ExpectReadsFromTop(*book);
   };
   std::vector<THeaderFile> scanned = ScanHeaders(files, options);
   std::sort(kept.begin(), kept.end());  // two threads read the files
@@ -92,6 +98,7 @@
     EXPECT_EQ(scanned[i].known, cases[i].known);
     ASSERT_EQ(scanned[i].sheets.size(), cases[i].known ? 1u : 0u);
     if (cases[i].known) {
+      EXPECT_EQ(scanned[i].sheets[0].index, 0u);  // no choice given: the first worksheet
       EXPECT_EQ(scanned[i].sheets[0].names, cases[i].names);
     }
   }
@@ -102,11 +109,19 @@
                                      u"y", u"deep", u"r1.0", u"r1.1", u"r1.2"}));
   EXPECT_EQ(scanned[2].sheets[0].match, 2u);
   EXPECT_EQ(scanned[4].sheets[0].match, kNoHeaderMatch);
+  // The sheet left out takes no number; an empty header lands under the first empty one.
+  EXPECT_EQ(scanned[5].sheets[0].match, 3u);
+  EXPECT_EQ(match.Map(3), (std::vector<uint32_t>{3, 9}));
+}
 
-  // An encrypted file opens with a known password only; without one it is unknown (nobody is asked).
+// An encrypted file opens with a known password only; without one it is unknown (nobody is asked).
+TEST(HeaderScan, EncryptedFileOpensWithAKnownPasswordOnly) {
   const fs::path encrypted = test::CorpusFile("gen/encrypted/lo__pw_pw136.xls");
   if (!fs::exists(encrypted)) GTEST_SKIP() << "no corpus";
+  THeaderScanOptions options;
   options.headerRows = 1;
+  options.values = true;
+  options.keep = [](size_t, std::unique_ptr<TInputBook>& book) { ExpectReadsFromTop(*book); };
   EXPECT_FALSE(ScanHeaders({encrypted}, options)[0].known);
   options.passwords = {u"wrong", u"pw136"};
   const THeaderFile opened = ScanHeaders({encrypted}, options)[0];
@@ -115,4 +130,56 @@
   EXPECT_FALSE(opened.sheets[0].names.empty());
 }
 
+// The sheets the run chooses are read, each a file of its own in the match; without a choice, the first
+// worksheet. A book the run can merge nothing of is unknown.
+TEST(HeaderScan, ReadsTheSheetsTheRunChooses) {
+  test::TempDir dir;
+  WriteInput(dir / "months.xls", [](TSheet& s) {
+    TSheets& sheets = s.Workbook().Sheets();
+    s.SetName(u"jan");
+    sheets.Add().SetName(u"notes");
+    sheets.Add().SetName(u"feb");
+    s.PutText(0, 0, u"date");
+    s.PutText(1, 0, u"amount");
+    sheets[1].PutText(0, 0, u"draft");
+    sheets[2].PutText(0, 0, u"amount");
+    sheets[2].PutText(1, 0, u"client");
+  });
+  WriteInput(dir / "notes.xls", [](TSheet& s) {
+    s.SetName(u"notes");
+    s.PutText(0, 0, u"draft");
+  });
+  const std::vector<fs::path> files = {dir / "months.xls", dir / "notes.xls"};
+  THeaderScanOptions options;
+  options.values = true;
+  std::vector<THeaderFile> scanned = ScanHeaders(files, options);
+  ASSERT_EQ(scanned.size(), 2u);
+  ASSERT_EQ(scanned[0].sheets.size(), 1u);
+  EXPECT_EQ(scanned[0].sheets[0].names, (TNames{u"date", u"amount"}));
+  EXPECT_TRUE(scanned[1].known);
+
+  options.choose = [](const TInputBook& book) {
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < book.Sheets().size(); ++i)
+      if (book.Sheets()[i].name != u"notes") chosen.push_back(i);
+    if (chosen.empty()) throw std::runtime_error("no sheet to merge");
+    return chosen;
+  };
+  scanned = ScanHeaders(files, options);
+  ASSERT_EQ(scanned.size(), 2u);
+  EXPECT_FALSE(scanned[1].known);
+  EXPECT_TRUE(scanned[1].sheets.empty());
+  ASSERT_EQ(scanned[0].sheets.size(), 2u);
+  const THeaderSheet& jan = scanned[0].sheets[0];
+  const THeaderSheet& feb = scanned[0].sheets[1];
+  EXPECT_EQ((TNames{jan.name, feb.name}), (TNames{u"jan", u"feb"}));
+  EXPECT_EQ(feb.index, 2u);  // in the book, not among the chosen
+  EXPECT_EQ(feb.names, (TNames{u"amount", u"client"}));
+  TColumnMatch match(100);
+  MatchHeaders(scanned, match);
+  EXPECT_EQ(match.Columns(), (TNames{u"date", u"amount", u"client"}));
+  EXPECT_EQ(feb.match, 1u);
+  EXPECT_EQ(match.Map(1), (std::vector<uint32_t>{1, 2}));
+}
+
 }  // namespace plicato
